The tests for rewriting a ZIP comic's metadata look mostly at the record itself. They do not notice a rewrite that changes the listing or the file's permissions, and no test rewrites a comic that was renamed while open or is being read by other threads. A record of the greatest permitted length is tried only with single-byte letters. Please extend the tests so that these cases are pinned down, along with an archive comment that is not UTF-8 and a write to the extended attribute alone. The stored comment should also be confirmed independently of the archive class. Existing checks must stay.

Rewriting metadata is the one operation here that replaces a user's comic, so it deserves the strictest tests. The present loop over a long and a short record checks the file size, runs unzip over the result and extracts "1.jpg". Those are good checks, but they leave room for a rewrite that stores the record properly and quietly alters something else. What I want to state in tests is that the comment changes and the rest of the comic does not.

The first gap is who confirms the comment. `metadata()` reads back what `writeMetadata` wrote, so a shared misunderstanding between the two could cancel itself out. The size check and `unzipTests` narrow that down, but neither says which bytes were stored. I therefore want a small reader in the test file, `storedComment`, which takes the comment from the raw bytes.

The end record of a ZIP is 22 bytes, starts with the signature "PK\x05\x06" and closes with a two-byte little-endian comment length. `storedComment` finds the last signature, reads that length and answers the comment only if the file ends exactly where the length says. For the record "{}" the length bytes are 02 00, and two bytes must follow. If four bytes followed, the result would be absent and the comparison would fail.

Both length bytes have to pass through `uchar`. At the limit of 65513 bytes they are E9 and FF, and on a platform with signed `char` they would otherwise become negative numbers and give a wrong length. Searching for the last signature is safe because none of the records used in these tests contains it. Page bytes that happened to resemble it would lie in front of the real end record.

The second gap is the rest of the archive. I take a listing before the first rewrite and compare the listing after each rewrite with it. `ZEPHArchivedFile` compares name, both sizes and checksum, so a lost, reordered or altered directory entry shows up at once. I also extract "2.jpg" alongside "1.jpg", so that both entries are read back and not just the first.

The third gap is the file mode. The archive class documents that a rewrite builds a new file beside the comic and renames it over the old one, and the comment-replacing function promises to keep mode and extended attributes. A new file gets a mode of its own unless somebody copies the old one. The present test covers a foreign attribute, and nothing in the loop looks at the mode.

I choose 0640 for that test on purpose. With the common umask 022, an ordinary new file gets 0644, and a private temporary file typically gets 0600. Leaving the fixture at its default could let a rewrite that forgets the mode pass by coincidence. With 0640 set beforehand, a forgotten copy gives 0644 or 0600 in those situations, and `modeOf` reports the difference. A failing `stat` answers 0, which also fails the comparison.

At the length limit, the present code tries a single record of `MaxCommentBytes` letters 'a', where characters and bytes are the same number. I keep that record and put a second one beside it: 21837 euro signs followed by "aa". That is 21839 characters but 3 × 21837 + 2 = 65513 UTF-8 bytes, exactly the limit. A check that is too strict for multi-byte text would pass the first record and refuse the second. I assert the byte count in the test, so a mistake in my arithmetic cannot turn this into an ordinary short record.

For both records the stored bytes are read directly, and the single entry must still be listed and give "one". At present that test only asks whether a listing exists, so an empty listing would satisfy it. Extracting through the listed entry proves that the comic stays readable behind the longest comment, which is what the message in that check already claims.

A renamed comic is a case of its own. An archive object stays alive while its document is open, and `path()` is documented to follow a file that moves. I rename "before.cbz" to "after.cbz" behind the object and then write "{}". The record and its attribute must be on "after.cbz", `path()` must answer that name, and no file may exist under the old one. I do the rename before the rewrite, because a rewrite gives the comic a new inode and finding it after a later rename is a different question that this test should not answer by accident.

The comment and the attribute are two places for the same record, and the class offers a write to the attribute alone. I start from a comment with the bytes FF FE, which can never be valid UTF-8, so `metadata()` has to be absent although the raw comment is present. Then `writeXattrMetadata` must set the attribute and leave every byte of the archive alone, and `metadata()` must remain absent, since it is documented to read the comment. A full `writeMetadata("{}")` afterwards replaces both.

In the threaded test, the relisting thread throws its results away, so a listing that fails or comes back incomplete goes unnoticed unless it also disturbs a reader. I compare each result with the list fetched at the start and count differences in `wrong`. I also let one more thread rewrite the comment ten times, with records from 100 to 1000 characters. Readers either open the old file or the new one, and both hold the same entries, so the expected bytes and listing do not depend on timing.

I keep to a single writer there. Two threads rewriting the same comic would make the final record depend on their order, and nothing I rely on promises more than that a rewrite is safe for readers. With one writer the last record is certain: 1000 letters 'r', checked through the class and through `storedComment`. Refused writes get a counter of their own, so a failure says whether reading or writing went wrong, and both counters are checked only after all threads are joined.

I considered checking that the attribute stays untouched when a write fails for reasons other than length. The documentation promises that nothing changes only for an overlong record, so I leave that out rather than fix a behaviour that may not be intended. For the longest records I also do not assert the attribute, because a file system may refuse a value of that size while the ZIP itself is written. The helpers use only the Qt classes and the stat header that the test already relies on.

@@ -40,6 +40,25 @@
 // neither errors nor warnings, which gives a second opinion, independent of the class under test,
 // on a rewritten file.
 bool unzipTests(const QString& path) { return test::runProgram("/usr/bin/unzip", {"-tq", path}) == 0; }
+
+// Takes the archive comment straight from the file, so that a rewritten record is not judged only
+// by the class that wrote it. The end record is 22 bytes and closes with the comment's length in
+// two little-endian bytes. Absent without an end record, or when the file does not end exactly
+// where that length says.
+std::optional<QByteArray> storedComment(const QString& path) {
+    const QByteArray b = readFile(path);
+    const qsizetype end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || b.size() < end + 22) return std::nullopt;
+    const qsizetype length = uchar(b.at(end + 20)) | (uchar(b.at(end + 21)) << 8);
+    if (b.size() != end + 22 + length) return std::nullopt;
+    return b.mid(end + 22);
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t modeOf(const QString& path) {
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
 
 TEST(ZEPHArchiveZIP, ListsAndExtractsStoredAndDeflatedEntries) {
     test::TempHome home;
@@ -284,6 +303,12 @@
     EXPECT_FALSE(zip->metadata());
     EXPECT_TRUE(zip->canWriteMetadata());
     xattr::write(path, "user.other.program", "kept");
+    // With the usual umask a new file gets 0644, and a private temporary file 0600. 0640 is
+    // neither, so it survives a rewrite only when it is carried over.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const auto listed = zip->archivedFiles();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2);
 
     // The title has four accented letters of two UTF-8 bytes each, so the record is longer in
     // bytes than in characters. A length taken from the QString would cut off its end.
@@ -299,7 +324,13 @@
         // No tail of an earlier, longer comment is left behind.
         EXPECT_EQ(QFileInfo(path).size(), bare + record.toUtf8().size());
         EXPECT_TRUE(unzipTests(path));
+        EXPECT_EQ(storedComment(path), record.toUtf8());
+        // Nothing but the comment may change: the same names, sizes and checksums are listed, both
+        // entries read back, and the file keeps its mode.
+        EXPECT_EQ(zip->archivedFiles(), listed);
         EXPECT_EQ(zip->extractArchivedFilename("1.jpg"), page);
+        EXPECT_EQ(zip->extractArchivedFilename("2.jpg"), QByteArray("two"));
+        EXPECT_EQ(modeOf(path), 0640u);
     }
     // Set before the rewrites by another program's name. Whatever way the archive is updated,
     // attributes that do not belong to the class must come through unchanged.
@@ -331,11 +362,20 @@
     }
     // The other side of the boundary: exactly the limit is accepted, and the end record must still
     // be found behind it when listing and when reading the comment back.
-    const QString largest(ZEPHArchiveZIP::MaxCommentBytes, 'a');
-    ASSERT_TRUE(zip->writeMetadata(largest));
-    EXPECT_EQ(zip->metadata(), largest);
-    EXPECT_TRUE(zip->archivedFiles()) << "the comic stays readable";
-    EXPECT_TRUE(unzipTests(path));
+    // The second record has far fewer characters but the same number of bytes:
+    // 3 * 21837 + 2 = 65513.
+    for (const QString& largest : {QString(ZEPHArchiveZIP::MaxCommentBytes, 'a'),
+                                   QString(21837, QChar(0x20AC)).append("aa")}) {
+        ASSERT_EQ(largest.toUtf8().size(), ZEPHArchiveZIP::MaxCommentBytes);
+        ASSERT_TRUE(zip->writeMetadata(largest));
+        EXPECT_EQ(zip->metadata(), largest);
+        EXPECT_EQ(storedComment(path), largest.toUtf8());
+        const auto files = zip->archivedFiles();
+        ASSERT_TRUE(files) << "the comic stays readable";
+        ASSERT_EQ(files->size(), 1);
+        EXPECT_EQ(zip->extractArchivedFile(files->at(0)), QByteArray("one"));
+        EXPECT_TRUE(unzipTests(path));
+    }
 }
 
 TEST(ZEPHArchiveZIP, RewriteFollowsALinkAndFailsCleanly) {
@@ -356,6 +396,45 @@
     ZEPHArchiveZIP notZip(text);
     EXPECT_FALSE(notZip.writeMetadata("{}"));
     EXPECT_EQ(readFile(text), QByteArray("PK\x03\x04 but no directory"));
+}
+
+TEST(ZEPHArchiveZIP, RewriteReachesARenamedComic) {
+    test::TempHome home;
+    const QString path = home.file("before.cbz"), moved = home.file("after.cbz");
+    ASSERT_TRUE(writeZip(path, {{"1.jpg", "one"}}));
+    const auto zip = zipAt(path);
+    ASSERT_TRUE(zip);
+    // Renamed behind the object's back, as a file manager does while the comic is open.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(zip->writeMetadata("{}"));
+    // The record belongs to the renamed file, and nothing may appear under the old name.
+    EXPECT_EQ(zip->path(), moved);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(storedComment(moved), QByteArray("{}"));
+    EXPECT_EQ(xattr::read(moved, ZEPHArchiveMetadataAttribute), QByteArray("{}"));
+    EXPECT_EQ(zip->extractArchivedFilename("1.jpg"), QByteArray("one"));
+}
+
+TEST(ZEPHArchiveZIP, CommentAndAttributeAreKeptApart) {
+    test::TempHome home;
+    const QString path = home.file("foreign.cbz");
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so this comment is there but is no record.
+    const QByteArray foreign("\xFF\xFE scanned");
+    ASSERT_TRUE(writeZip(path, {{"1.jpg", "one"}}, foreign));
+    ASSERT_EQ(storedComment(path), foreign);
+    const QByteArray before = readFile(path);
+    const auto zip = zipAt(path);
+    ASSERT_TRUE(zip);
+    EXPECT_FALSE(zip->metadata());
+    // The attribute alone: the archive keeps every byte, and its comment still gives no record.
+    EXPECT_TRUE(zip->writeXattrMetadata("[1]"));
+    EXPECT_EQ(xattr::read(path, ZEPHArchiveMetadataAttribute), QByteArray("[1]"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(zip->metadata());
+    // A full write replaces both.
+    ASSERT_TRUE(zip->writeMetadata("{}"));
+    EXPECT_EQ(storedComment(path), QByteArray("{}"));
+    EXPECT_EQ(xattr::read(path, ZEPHArchiveMetadataAttribute), QByteArray("{}"));
 }
 
 TEST(ZEPHArchiveZIP, ExtractsFromManyThreadsWhileRelisting) {
@@ -387,12 +466,23 @@
     // Repeats the listing while the six readers work, so a listing that disturbs lookups or open
     // reads shows up as a wrong count. The readers keep using the list fetched beforehand.
     threads.emplace_back([&] {
-        for (int round = 0; round < 20; ++round) zip->archivedFiles();
+        for (int round = 0; round < 20; ++round)
+            if (zip->archivedFiles() != files) ++wrong;
     });
-    // The threads refer to local variables of this test, so all must finish before the count is
+    // Replaces the comic under the readers. The old and the new file hold the same entries, so the
+    // expected bytes do not depend on timing. A single writer makes the last record certain.
+    std::atomic<int> refused{0};
+    threads.emplace_back([&] {
+        for (int round = 1; round <= 10; ++round)
+            if (!zip->writeMetadata(QString(100 * round, 'r'))) ++refused;
+    });
+    // The threads refer to local variables of this test, so all must finish before the counts are
     // read and the function returns.
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(zip->metadata(), QString(1000, 'r'));
+    EXPECT_EQ(storedComment(path), QByteArray(1000, 'r'));
 }
 
 // Archives written by other programs: every entry reads back with the CRC-32
